The random propagation test drops its check for missed inferences for the whole round as soon as one body repeats a variable. An aggregate that left a forced literal undefined there would go unnoticed. Nothing in that test compares the two slack counters with the current assignment either.

Check rounds with repeated variables too, as far as the counters can see, and compare the slacks with the assignment while L is undefined. Add fixed cases for small repeated bodies. Failures in that test should also show the constraints and the trail, since a round number alone explains little.

The random propagation test currently computes `hasRepeats` once per round, over every constraint in `cs`. If any variable occurs twice in a body, the whole block that looks for missed inferences is skipped. The soundness checks on explanations still run, but they only look at literals that were inferred. A literal that should have been inferred and was not leaves no trace in them.

The reason for the skip is valid. The counters treat `p` and `~p` as independent, so a body with 2*p and 1*~p looks able to give 3, although 2 is the most it can give. Comparing such an aggregate with its brute-force models would demand inferences that the propagator does not promise. The exact check therefore cannot simply be switched on for these rounds.

What the propagator does promise can still be stated precisely, position by position. Let the true sum be the weight of the body positions that are true now, and let the reachable sum be the total weight less that of the false positions. If the true sum is at least the bound, L must be false. If the reachable sum is below the bound, L must be true.

Once L is assigned, the same two sums judge each undefined body literal. With L true, a literal whose weight would bring the true sum up to the bound has to be false. With L false, a literal whose loss would push the reachable sum below the bound has to be true. None of this depends on whether two positions share a variable, so it applies to every constraint.

Take a body with weight 2 on variable 2, weight 2 on variable 3 and weight 1 on `~3`, with bound 3 and `neg(1)` as L. After variables 1 and 3 are decided true, L is false and `~3` has lost its weight of 1. The reachable sum is 5 - 1 = 4, and without variable 2 it would be 2, so variable 2 is forced. Today such a round sets `hasRepeats`, and an undefined variable 2 would pass. With the position sums, the test fails at that step.

With only variable 1 decided true, the same body shows where the limit has to lie. No assignment reaches 3 with variable 2 false, since variable 3 gives either 2 or 1. The position sums still see 5 - 2 = 3, which is enough, so they demand nothing. That is the right answer for a check of this propagator, and I do not want to assert more than the counters can know.

The brute-force check stays for constraints without a repeated variable, because it is independent of any slack arithmetic. I make the choice per constraint instead of per round, through a `repeatsVariable` member on `Constraint`. A round that pairs a repeating body with a plain one then still gets the exact check for the plain one. That check looks at one constraint alone together with the assigned literals, so the other aggregate does not matter.

The slacks deserve a check of their own. Snapshots compare the state after unrolling with the state recorded earlier, so a counter that was wrong when it was recorded would still compare equal. While L is undefined, both counters can be recomputed from the assignment: the start value of each, less the weight of the true or false positions. I restrict the comparison to that case, because once L is assigned only one side keeps counting, and inferred literals are not counted the way decided ones are.

For the example body, the total is 5, the bound is 3 and L weighs 3, so both counters start at 5. Deciding variable 3 true takes 2 from `counterW1` and 1 from `counterW2`, leaving 3 and 4, while L stays undefined. Deciding it false instead leaves 4 and 3. I recompute these values from the constraint with weights capped at the bound, rather than from the weights stored in the aggregate, so that a wrong stored weight also shows up.

Random rounds alone would leave it to chance which repeated bodies appear. Three body positions over two variables must always repeat one, and there are only 64 ways to pick the literals. I can therefore run all of them under four weight patterns and every bound up to one past the sum. Each constraint is decided in every variable order with every sign, which is small enough to be exhaustive.

A reported conflict is a result to check in those cases as well. With a single constraint, a conflict is justified only if no model agrees with the decisions taken so far, so the brute-force models must be empty at that point. If the sequence reaches a total assignment without a conflict, every body position is decided. The two rules for L then settle whether the constraint holds, and no separate final check is needed.

Two further tests worked by hand are useful because their expected values can be read off directly. One pins the counters and both directions of inference for the example body, including the explanations. The other puts the same literal at two positions of weight 1 with bound 2. With L decided true, each position fits alone, but deciding the literal true fills both, so propagation has to report a conflict.

Stricter checks also need better failure output. The random propagation test currently prints little more than the round number, and the operator for `Snapshot` leaves out `literalOfUnroll` and `watched`, so two unequal snapshots can print the same text. I print those two fields and add the constraints and the current trail to each assertion inside the step loop. The text is only built when an assertion fails, so passing rounds do not pay for it.

The enumeration test already formats its constraints by hand on failure. I move that text into a stream operator for `Constraint` and reuse it, so both tests write a constraint the same way. The loops that check an explanation against the models, for inferences and for conflicts, also become one helper that names the offending model. The explanations they check and the condition they apply stay the same.

@@ -78,7 +78,25 @@
             if(value(lw.first, bits)) sum += lw.second;
         return value(L, bits) == (sum < bound);
     }
+    // Whether some variable occurs at more than one place, L included.
+    bool repeatsVariable() const
+    {
+        std::vector<Var> seen{L.getVariable()};
+        for(const auto& lw : body) {
+            if(std::find(seen.begin(), seen.end(), lw.first.getVariable()) != seen.end()) return true;
+            seen.push_back(lw.first.getVariable());
+        }
+        return false;
+    }
 };
+
+// The literals by number, negative ones with a minus, each with "*weight".
+std::ostream& operator<<(std::ostream& out, const Constraint& c)
+{
+    out << (c.L.isNegative() ? "-" : "") << c.L.getVariable() << " <-> sum<" << c.bound << ":";
+    for(const auto& lw : c.body) out << " " << lw.first.getId() << "*" << lw.second;
+    return out;
+}
 
 // Every total assignment over variables 1..n that agrees with the fixed
 // literals and satisfies every constraint.
@@ -148,11 +166,13 @@
     std::vector<bool> watched;
 };
 
-// gtest prints failed comparisons through this. literalOfUnroll and watched are compared but not
-// printed, so unequal snapshots can look alike.
+// gtest prints failed comparisons through this: every compared field is there.
 std::ostream& operator<<(std::ostream& out, const Snapshot& s)
 {
-    out << "w1=" << s.counterW1 << " w2=" << s.counterW2 << " active=" << s.active << " trail=";
+    out << "w1=" << s.counterW1 << " w2=" << s.counterW2 << " active=" << s.active
+        << " unroll=" << s.literalOfUnroll.getId() << " watched=";
+    for(bool w : s.watched) out << (w ? '1' : '0');
+    out << " trail=";
     for(int e : s.trail) out << e << " ";
     return out;
 }
@@ -185,6 +205,116 @@
     // All n variables in shuffled order, not just those in the body; L's comes first.
     used = vars;
     return c;
+}
+
+// The constraints and the trail (literal@level), for the message of a failure.
+struct Situation
+{
+    const std::vector<Constraint>& cs;
+    const Solver& solver;
+};
+
+std::ostream& operator<<(std::ostream& out, const Situation& s)
+{
+    for(const Constraint& c : s.cs) out << c << "\n";
+    out << "trail:";
+    for(unsigned i = 0; i < s.solver.numberOfAssignedLiterals(); ++i) {
+        Var v = s.solver.getAssignedVariable(i);
+        out << " " << (s.solver.isTrue(v) ? "" : "-") << v << "@" << s.solver.getDecisionLevel(v);
+    }
+    return out;
+}
+
+// Whether every model of c that agrees with the given literals makes lit true.
+testing::AssertionResult forces(unsigned n, const Constraint& c, const std::vector<Literal>& given, Literal lit)
+{
+    for(unsigned bits : models(n, {c}, given))
+        if(!Constraint::value(lit, bits))
+            return testing::AssertionFailure() << "literal " << lit.getId() << " is false in model " << bits;
+    return testing::AssertionSuccess();
+}
+
+// The body as the counters see it: every position counts by itself, even when
+// two of them hold the same variable. Weights are capped at the bound.
+struct PositionSums
+{
+    PositionSums(const Solver& solver, const Constraint& c) : sumTrue(0), sumFalse(0), total(0)
+    {
+        for(const auto& lw : c.body) {
+            const uint64_t w = std::min(lw.second, c.bound);
+            total += w;
+            if(solver.isTrue(lw.first)) sumTrue += w;
+            else if(solver.isFalse(lw.first)) sumFalse += w;
+        }
+    }
+    uint64_t reachable() const { return total - sumFalse; }
+    uint64_t sumTrue, sumFalse, total;
+};
+
+// While L is undefined both sides count: each slack is its start value less
+// the weight of the positions that are true (side 1) or false (side -1).
+testing::AssertionResult slacksMatch(const Solver& solver, const Aggregate& a, const Constraint& c)
+{
+    if(!solver.isUndefined(c.L)) return testing::AssertionSuccess();
+    const PositionSums s(solver, c);
+    const uint64_t weightOfL = std::max(c.bound, s.total - c.bound + 1);
+    const uint64_t w1 = c.bound + weightOfL - 1 - s.sumTrue;
+    const uint64_t w2 = s.total - c.bound + weightOfL - s.sumFalse;
+    if(a.getCounterW1() == w1 && a.getCounterW2() == w2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slacks " << a.getCounterW1() << " and " << a.getCounterW2()
+                                       << ", expected " << w1 << " and " << w2;
+}
+
+// Whether the position sums leave nothing to infer and no violation. This is
+// weaker than the models when a variable repeats, and holds in any case.
+testing::AssertionResult nothingForced(const Solver& solver, const Constraint& c)
+{
+    const PositionSums s(solver, c);
+    if(s.sumTrue >= c.bound && !solver.isFalse(c.L))
+        return testing::AssertionFailure() << "the bound is reached but L is not false";
+    if(s.reachable() < c.bound && !solver.isTrue(c.L))
+        return testing::AssertionFailure() << "the bound is out of reach but L is not true";
+    for(const auto& lw : c.body) {
+        if(!solver.isUndefined(lw.first)) continue;
+        const uint64_t w = std::min(lw.second, c.bound);
+        if(solver.isTrue(c.L) && s.sumTrue + w >= c.bound)
+            return testing::AssertionFailure() << "no room for " << lw.first.getId() << ", yet it is undefined";
+        if(solver.isFalse(c.L) && s.reachable() - w < c.bound)
+            return testing::AssertionFailure() << lw.first.getId() << " is needed, yet it is undefined";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Decides the variables 1..3 in every order and with every sign, and checks
+// the aggregate for c after each propagation.
+void checkEveryDecisionOrder(const Constraint& c)
+{
+    const std::vector<Constraint> cs{c};
+    Engine e(3);
+    const Situation where{cs, e.solver};
+    bool reachable;
+    Aggregate* a = e.aggregate(c.L, c.body, c.bound, &reachable);
+    if(!reachable) e.solver.addClause(c.L);
+    ASSERT_TRUE(e.solver.propagateToFixpoint()) << where;
+    std::vector<Var> order{1, 2, 3};
+    do {
+        for(unsigned signs = 0; signs < 8; ++signs) {
+            std::vector<Literal> decided;
+            for(Var v : order) {
+                if(!e.solver.isUndefined(v)) continue;
+                decided.push_back(Literal(v, (signs >> (v - 1)) & 1));
+                e.decide(decided.back());
+                if(!e.solver.propagateToFixpoint()) {
+                    ASSERT_TRUE(models(3, cs, decided).empty()) << "conflict although a model is left\n" << where;
+                    e.solver.clearConflictStatus();
+                    break;
+                }
+                ASSERT_TRUE(slacksMatch(e.solver, *a, c)) << where;
+                ASSERT_TRUE(nothingForced(e.solver, c)) << where;
+            }
+            e.solver.unrollToZero();
+        }
+    } while(std::next_permutation(order.begin(), order.end()));
 }
 
 } // namespace
@@ -382,10 +512,94 @@
     EXPECT_EQ(explanation(e.solver, *a, pos(3)), (std::vector<Literal>{pos(1), neg(2)}));
 }
 
+// 2*p beside 1*~p: S = 5 and B = 3 give L the weight 3 and both counters the
+// start value 5.
+TEST(Aggregate, RepeatedVariableIsCountedAtEachPosition)
+{
+    Engine e(3);
+    const Constraint c{neg(1), {{pos(2), 2}, {pos(3), 2}, {neg(3), 1}}, 3};
+    Aggregate* a = e.aggregate(c.L, c.body, c.bound);
+    EXPECT_EQ(a->counterW1, 5u);
+    EXPECT_EQ(a->counterW2, 5u);
+    // p true: 2 more in the sum, and the 1 of ~p is lost.
+    e.decide(pos(3));
+    ASSERT_TRUE(e.solver.propagateToFixpoint());
+    EXPECT_TRUE(e.solver.isUndefined(1));
+    EXPECT_EQ(a->counterW1, 3u);
+    EXPECT_EQ(a->counterW2, 4u);
+    e.solver.unroll(0);
+    // p false: the other way round. Without literal 2 as well, only 1 is left.
+    e.decide(neg(3));
+    ASSERT_TRUE(e.solver.propagateToFixpoint());
+    EXPECT_TRUE(e.solver.isUndefined(1));
+    EXPECT_EQ(a->counterW1, 4u);
+    EXPECT_EQ(a->counterW2, 3u);
+    e.decide(neg(2));
+    ASSERT_TRUE(e.solver.propagateToFixpoint());
+    EXPECT_TRUE(e.solver.isFalse(1));
+    e.solver.unroll(0);
+    // L false: 2 may be lost. ~p takes 1 of that, so literal 2 is needed.
+    e.decide(pos(1));
+    ASSERT_TRUE(e.solver.propagateToFixpoint());
+    e.decide(pos(3));
+    ASSERT_TRUE(e.solver.propagateToFixpoint());
+    EXPECT_TRUE(e.solver.isTrue(2));
+    EXPECT_EQ(explanation(e.solver, *a, pos(2)), (std::vector<Literal>{pos(1), pos(3)}));
+    e.solver.unroll(0);
+    // L true: the sum may be 2, which p uses up.
+    e.decide(neg(1));
+    ASSERT_TRUE(e.solver.propagateToFixpoint());
+    e.decide(pos(3));
+    ASSERT_TRUE(e.solver.propagateToFixpoint());
+    EXPECT_TRUE(e.solver.isFalse(2));
+    EXPECT_EQ(explanation(e.solver, *a, neg(2)), (std::vector<Literal>{neg(1), pos(3)}));
+}
+
+TEST(Aggregate, SameLiteralTwiceCountsTwice)
+{
+    Engine e(2);
+    Aggregate* a = e.aggregate(neg(1), {{pos(2), 1}, {pos(2), 1}}, 2);
+    e.decide(pos(2));
+    ASSERT_TRUE(e.solver.propagateToFixpoint());
+    EXPECT_TRUE(e.solver.isTrue(1));
+    e.solver.unroll(0);
+    e.decide(neg(2));
+    ASSERT_TRUE(e.solver.propagateToFixpoint());
+    EXPECT_TRUE(e.solver.isFalse(1));
+    e.solver.unroll(0);
+    // With L true each position fits alone, but not both.
+    e.decide(neg(1));
+    ASSERT_TRUE(e.solver.propagateToFixpoint());
+    if(e.solver.isUndefined(2)) {
+        e.decide(pos(2));
+        ASSERT_FALSE(e.solver.propagateToFixpoint());
+        EXPECT_EQ(e.solver.getConflictClause(), static_cast<Reason*>(a));
+    }
+}
+
+// Three positions over two variables always repeat one: all such bodies, for
+// four weight patterns and every bound up to one past the sum.
+TEST(Aggregate, SmallRepeatedBodiesAgreeWithThePositionSums)
+{
+    const Literal choices[] = {pos(2), neg(2), pos(3), neg(3)};
+    const uint64_t patterns[][3] = {{1, 1, 1}, {2, 1, 1}, {2, 2, 1}, {3, 2, 1}};
+    for(unsigned code = 0; code < 64; ++code) {
+        for(const auto& ws : patterns) {
+            Constraint c;
+            c.L = neg(1);
+            for(unsigned i = 0; i < 3; ++i) c.body.push_back(std::make_pair(choices[(code >> (2 * i)) & 3], ws[i]));
+            for(c.bound = 1; c.bound <= ws[0] + ws[1] + ws[2] + 1; ++c.bound)
+                ASSERT_NO_FATAL_FAILURE(checkEveryDecisionOrder(c));
+        }
+    }
+}
+
 // Random decisions on random aggregates.  After every propagation: whatever
 // was inferred follows from its explanation, every explanation was assigned
-// before what it explains, nothing that follows was missed, and unrolling to
-// a level gives back exactly the state the aggregate had at that level.
+// before what it explains, the slacks fit the assignment while L is undefined,
+// nothing that follows was missed (as far as the position sums tell when a
+// variable repeats), and unrolling to a level gives back exactly the state the
+// aggregate had at that level.
 TEST(Aggregate, RandomPropagationReasonsAndReset)
 {
     std::mt19937 rng(20240611);
@@ -408,17 +622,7 @@
             if(e.solver.conflictDetected() || !e.solver.propagateToFixpoint()) break;
         }
         if(e.solver.conflictDetected() || as.size() < count) continue;
-        // The flag merely allows repeats, so the bodies are searched for them. The counters treat
-        // p and ~p as independent, for example 2*p + 1*~p as able to give 3 although 2 is the
-        // most. Consequences can then go unnoticed, so the check for missed inferences is skipped.
-        bool hasRepeats = false;
-        for(const Constraint& c : cs) {
-            std::vector<Var> seen{c.L.getVariable()};
-            for(const auto& lw : c.body) {
-                if(std::find(seen.begin(), seen.end(), lw.first.getVariable()) != seen.end()) hasRepeats = true;
-                seen.push_back(lw.first.getVariable());
-            }
-        }
+        const Situation where{cs, e.solver};
 
         // atLevel[l][k] is the state of aggregate k after level l was propagated. Each step starts
         // with one entry per level up to the current one; unrolling and conflicts shrink the
@@ -431,7 +635,8 @@
                 e.solver.unroll(level);
                 atLevel.resize(level + 1);
                 for(unsigned k = 0; k < as.size(); ++k)
-                    ASSERT_EQ(Snapshot(e.solver, *as[k]), atLevel[level][k]) << "round " << round << " level " << level;
+                    ASSERT_EQ(Snapshot(e.solver, *as[k]), atLevel[level][k])
+                        << "round " << round << " level " << level << "\n" << where;
                 continue;
             }
             std::vector<Var> open;
@@ -454,14 +659,13 @@
                     if(e.solver.getImplicant(v) != static_cast<Reason*>(as[k])) continue;
                     Literal lit(v, e.solver.isTrue(v) ? POSITIVE : NEGATIVE);
                     std::vector<Literal> why = explanation(e.solver, *as[k], lit);
-                    for(Literal w : why) ASSERT_LT(position[w.getVariable()], i) << "round " << round;
+                    for(Literal w : why) ASSERT_LT(position[w.getVariable()], i) << "round " << round << "\n" << where;
                     // With level 0 and the explanation fixed but lit left free, each model of this
                     // one constraint must make lit true. A reason lacking a needed literal lets a
                     // model with lit false through.
                     std::vector<Literal> fixed = zero;
                     fixed.insert(fixed.end(), why.begin(), why.end());
-                    for(unsigned bits : models(n, {cs[k]}, fixed))
-                        ASSERT_TRUE(Constraint::value(lit, bits)) << "round " << round << ": unsound reason";
+                    ASSERT_TRUE(forces(n, cs[k], fixed, lit)) << "round " << round << ": unsound reason\n" << where;
                 }
             }
             if(!ok) {
@@ -474,8 +678,7 @@
                     std::vector<Literal> fixed = zero;
                     std::vector<Literal> why = explanation(e.solver, *as[k], lit);
                     fixed.insert(fixed.end(), why.begin(), why.end());
-                    for(unsigned bits : models(n, {cs[k]}, fixed))
-                        ASSERT_TRUE(Constraint::value(lit, bits)) << "round " << round << ": unsound conflict";
+                    ASSERT_TRUE(forces(n, cs[k], fixed, lit)) << "round " << round << ": unsound conflict\n" << where;
                 }
                 // Snapshots are stored after a successful propagation, so the failed level has
                 // none and the state is compared with the level before.
@@ -484,29 +687,34 @@
                 e.solver.unroll(level);
                 atLevel.resize(level + 1);
                 for(unsigned k = 0; k < as.size(); ++k)
-                    ASSERT_EQ(Snapshot(e.solver, *as[k]), atLevel[level][k]) << "round " << round << " after conflict";
+                    ASSERT_EQ(Snapshot(e.solver, *as[k]), atLevel[level][k])
+                        << "round " << round << " after conflict\n" << where;
                 continue;
             }
             // Nothing implied by one aggregate alone is left undefined.
-            if(!hasRepeats) {
-                std::vector<Literal> fixed;
-                for(unsigned i = 0; i < e.solver.numberOfAssignedLiterals(); ++i) {
-                    Var v = e.solver.getAssignedVariable(i);
-                    fixed.push_back(Literal(v, e.solver.isTrue(v) ? POSITIVE : NEGATIVE));
-                }
-                for(unsigned k = 0; k < as.size(); ++k) {
-                    // The completions of the present assignment that satisfy this constraint; none
-                    // left would be a violation that propagation did not report.
-                    std::vector<unsigned> ms = models(n, {cs[k]}, fixed);
-                    ASSERT_FALSE(ms.empty()) << "round " << round << ": violated without conflict";
-                    for(Var v = 1; v <= n; ++v) {
-                        if(!e.solver.isUndefined(v)) continue;
-                        bool t = false, f = false;
-                        // Records which values v takes over these models. If it is true in all of
-                        // them, f stays false: v was implied and should have been inferred.
-                        for(unsigned bits : ms) ((bits >> v) & 1 ? t : f) = true;
-                        ASSERT_TRUE(t && f) << "round " << round << ": missed inference of " << v;
-                    }
+            std::vector<Literal> fixed;
+            for(unsigned i = 0; i < e.solver.numberOfAssignedLiterals(); ++i) {
+                Var v = e.solver.getAssignedVariable(i);
+                fixed.push_back(Literal(v, e.solver.isTrue(v) ? POSITIVE : NEGATIVE));
+            }
+            for(unsigned k = 0; k < as.size(); ++k) {
+                ASSERT_TRUE(slacksMatch(e.solver, *as[k], cs[k])) << "round " << round << "\n" << where;
+                ASSERT_TRUE(nothingForced(e.solver, cs[k])) << "round " << round << "\n" << where;
+                // The counters treat p and ~p as independent, for example 2*p + 1*~p as able to
+                // give 3 although 2 is the most. Consequences can then go unnoticed, so only a
+                // constraint without repeats is held against its models.
+                if(cs[k].repeatsVariable()) continue;
+                // The completions of the present assignment that satisfy this constraint; none
+                // left would be a violation that propagation did not report.
+                std::vector<unsigned> ms = models(n, {cs[k]}, fixed);
+                ASSERT_FALSE(ms.empty()) << "round " << round << ": violated without conflict\n" << where;
+                for(Var v = 1; v <= n; ++v) {
+                    if(!e.solver.isUndefined(v)) continue;
+                    bool t = false, f = false;
+                    // Records which values v takes over these models. If it is true in all of
+                    // them, f stays false: v was implied and should have been inferred.
+                    for(unsigned bits : ms) ((bits >> v) & 1 ? t : f) = true;
+                    ASSERT_TRUE(t && f) << "round " << round << ": missed inference of " << v << "\n" << where;
                 }
             }
             atLevel.push_back({});
@@ -579,11 +787,7 @@
         std::sort(found.begin(), found.end());
         if(found != expected) {
             std::ostringstream out;
-            for(const Constraint& c : cs) {
-                out << (c.L.isNegative() ? "-" : "") << c.L.getVariable() << " <-> sum<" << c.bound << ":";
-                for(auto& lw : c.body) out << " " << lw.first.getId() << "*" << lw.second;
-                out << "\n";
-            }
+            for(const Constraint& c : cs) out << c << "\n";
             for(auto& c : clauses) out << "clause " << c[0].getId() << " " << c[1].getId() << " " << c[2].getId() << "\n";
             out << "found " << found.size() << " expected " << expected.size() << "\n";
             for(unsigned b : found) if(!std::binary_search(expected.begin(), expected.end(), b)) out << " extra " << b;
